The glassy tests only ever put the control straight on the host form, at its top left corner and at the form's full size. The control may also sit on a container inside the form, and nothing here checks that.

Let the test host place the control on an inner container, away from both corners. Run the property change, return and move tests in both arrangements. Also check that a snapshot of a shown form leaves the whole form out, and that the control shows the tinted desktop lying under it. Existing checks stay.

The `Host` fixture builds one arrangement. It creates `TGlassy` with only the form as argument, gives the form a 300 by 200 client area and lays the control over it with `setGeometry(0, 0, 300, 200)`. The control's origin and the form's origin are therefore the same point, and their sizes are equal too.

That coincidence hides a class of mistakes. The constructor of `TGlassy` takes a host form and, separately, a parent, and its contract says that the control may sit on any container inside the form. Code that confuses the control's position in its parent with its position in the window gives the right answer in the present fixture, because both positions are zero. The same goes for code that acts on the parent where it should act on the host form.

Numbers make this concrete. Assume a pixel ratio of 1 and a form whose client area starts at desktop pixel (100, 100). With a container at (40, 30) and the control at (10, 5) inside it, the control's top left pixel lies at (150, 135). A paint that uses only the control's position in its parent would show desktop pixel (110, 105) there. In the present arrangement the same wrong paint uses an offset of (0, 0), shows pixel (100, 100) at (100, 100), and passes.

I want the arrangement to be an option of `Host`, not a second fixture. The tests that need it do the same things in both cases, so a second struct would duplicate their bodies or force them into templates. A second constructor argument of type `QRect` is enough: a null rectangle means the control goes straight on the form as today, and anything else is the container's place in the form. Because it has a default, `Host host;` keeps its meaning in the tests that do not care about placement.

A rectangle suits this better than an enumeration, since it is also the geometry the constructor needs, and a `QRect` column travels through `QFETCH` without further declarations. The control goes 10 pixels right and 5 pixels down inside the container and reaches to its far edges. Both offsets are nonzero and different in x and y, so leaving one out or swapping the axes changes the result.

Ownership needs no extra care. The container is created with the form as its parent and the control with the container as its parent, so destroying the form destroys both. When there is no container, the constructor passes a null parent, which is the same as the default argument used today.

The rows belong in one helper, `AddContainerRows`, because several tests take the same column. The property change test gets a data function and otherwise keeps its body. Its counts of zero, one and two snapshots do not depend on the control's parent, so the same expectations are right for both rows.

The return test gains more. It compares a single snapshot pixel, (150, 150), to show that the program's own window was away during the grab. With the container at desktop position (140, 130) and a size of 200 by 120, that pixel lies inside the container. If only the container were hidden and the form stayed on the screen, the form's background would probably be what is found there, but the exposed border of the form, for instance at (110, 110), is not looked at in any arrangement. I keep the pixel check and add a comparison of the form's whole client area, which reaches that border.

That comparison is safe next to the other window in the test. The other window is asked for at (500, 500), while the form asks for 100 to 399 across and 100 to 299 down, so the two stay apart if the window manager honours those positions. The existing pixel check already relies on something similar. I compare the client area and not the whole desktop, because the snapshot rightly contains the other window.

The return test can also say what the user sees afterwards. Once the host is back, the control's area on the screen should equal the same area of the new snapshot. This needs `QTRY_COMPARE`, since the repaint may still be waiting in the event loop when the signal has been counted. Returns through activation are only one path, so a separate test should call `TakeSnapshot` on a shown, active form. It expects one `SnapshotTaken`, the host back and visible, and the desktop pattern where the form's client area lies.

Tint and placement should meet in one test as well. Comparing the snapshot image with blended values says nothing about which part of that image the control draws. I therefore want a test that shows the form with transparency 25 and colour 0x10E080 and compares the control's screen area with the tinted desktop pattern. The expected image comes from the pattern through `Blend`, not from `Snapshot()`, so a fault shared by the snapshot and the paint cannot cancel itself out.

One channel shows the expected values. The low byte of 0x10E080 is 0x80, so the red tint is 128. For a desktop pixel with red 100, `Blend` gives (128 * 75 + 100 * 25) / 100, which is 121. The helper `Tinted` applies this to each pixel and each of the three channels. It only works on a copy of the control's area, so plain `pixel` and `setPixel` calls are fast enough even if the comparison is retried a few times.

The move test asks `WidgetRectToDevice` for the control's rectangle twice in one expression. With further tests needing the same area, and some needing the form's, I give `Host` the two small functions `Area` and `FormArea`. They have to be evaluated inside the retried comparison, as the move test does now, because the window manager can still shift the window while the test waits. A rectangle computed once in advance could be stale.

I leave out moving or resizing the control inside the form while it is shown. The contract speaks of the host moving, and it promises nothing about a control whose place in the form changes, so a test for that would set a new requirement. The `moveable` argument also stays as it is, since dragging depends on the window manager and has nothing to do with placement. What the tests should pin down is that counts, hidden form, screen position and tint hold on the form and on a container alike.

@@ -12,18 +12,50 @@
 
 namespace {
 
+// A form with the control on it. The control fills the form or, given a container's place in the
+// form, sits on that container, away from its top left corner.
 struct Host {
     QWidget form;
     TGlassy* gl;
-    explicit Host(bool moveable = false) : gl(new TGlassy(&form)) {
+    explicit Host(bool moveable = false, const QRect& container = {})
+        : gl(new TGlassy(&form, container.isNull() ? nullptr : new QWidget(&form))) {
         gl->SetMoveable(moveable);
         form.setGeometry(100, 100, 300, 200);
-        gl->setGeometry(0, 0, 300, 200);
-    }
+        if (container.isNull()) {
+            gl->setGeometry(0, 0, 300, 200);
+        } else {
+            gl->parentWidget()->setGeometry(container);
+            gl->setGeometry(QRect(QPoint(0, 0), container.size()).adjusted(10, 5, 0, 0));
+        }
+    }
+
+    // The desktop's device pixels under the form's client area, and those under the control.
+    QRect FormArea() const { return WidgetRectToDevice(&form, form.rect()); }
+    QRect Area() const { return WidgetRectToDevice(gl, gl->rect()); }
 };
 
 std::uint8_t Blend(int tint, int pixel, int transparency) {
     return static_cast<std::uint8_t>((tint * (100 - transparency) + pixel * transparency) / 100);
+}
+
+// The picture with the tint over each pixel, as the control is to show it.
+QImage Tinted(QImage picture, int colour, int transparency) {
+    const int red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(Blend(red, qRed(pixel), transparency), Blend(green, qGreen(pixel), transparency),
+                                  Blend(blue, qBlue(pixel), transparency)));
+        }
+    return picture;
+}
+
+// The places of the control that a test runs with: see Host.
+void AddContainerRows() {
+    QTest::addColumn<QRect>("container");
+    QTest::newRow("on the form") << QRect();
+    QTest::newRow("on a container") << QRect(40, 30, 200, 120);
 }
 
 }  // namespace
@@ -68,8 +100,11 @@
             }
     }
 
+    void propertyChangeTakesASnapshotOnlyWhenTheValueChanges_data() { AddContainerRows(); }
+
     void propertyChangeTakesASnapshotOnlyWhenTheValueChanges() {
-        Host host;
+        QFETCH(QRect, container);
+        Host host(false, container);
         host.gl->Loaded();
         QSignalSpy snapshots(host.gl, &TGlassy::SnapshotTaken);
         host.gl->SetTransparency(60);
@@ -81,10 +116,32 @@
         QCOMPARE(snapshots.size(), 2);
     }
 
+    // The whole form is taken off the screen for a snapshot, not only the container that the
+    // control sits on, and it comes back afterwards.
+    void snapshotOfAShownHostLeavesTheFormOut_data() { AddContainerRows(); }
+
+    void snapshotOfAShownHostLeavesTheFormOut() {
+        QFETCH(QRect, container);
+        Host host(false, container);
+        host.gl->SetTransparency(100);
+        host.gl->Loaded();
+        host.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host.form));
+        QSignalSpy snapshots(host.gl, &TGlassy::SnapshotTaken);
+        host.gl->TakeSnapshot();
+        QTRY_COMPARE(snapshots.size(), 1);
+        QTRY_VERIFY(!host.gl->HostAway());
+        QVERIFY(host.form.isVisible());
+        QCOMPARE(host.gl->Snapshot().Image.copy(host.FormArea()), pattern.copy(host.FormArea()));
+    }
+
     // Each return after the user left takes one snapshot, however soon the user leaves again;
     // activations without leaving take none, and the program answers while the host is away.
+    void everyReturnAfterLeavingTakesOneSnapshot_data() { AddContainerRows(); }
+
     void everyReturnAfterLeavingTakesOneSnapshot() {
-        Host host;
+        QFETCH(QRect, container);
+        Host host(false, container);
         host.gl->SetTransparency(100);
         host.gl->Loaded();
         host.form.show();
@@ -113,6 +170,10 @@
         // and the other window.
         const QImage& snapshot = host.gl->Snapshot().Image;
         QCOMPARE(snapshot.pixel(150, 150), pattern.pixel(150, 150));
+        // That holds for all of the form, around a container too.
+        QCOMPARE(snapshot.copy(host.FormArea()), pattern.copy(host.FormArea()));
+        // Back on the screen, the control shows the new picture in its place.
+        QTRY_COMPARE(GrabScreenRect(host.Area()), snapshot.copy(host.Area()));
     }
 
     // A part of the desktop costs what the part costs: only its pixels come from the server,
@@ -139,16 +200,32 @@
         QCOMPARE(grabbed, expected);
     }
 
+    // The control shows the desktop that lies under it, tinted, wherever it sits in the form.
+    void controlShowsTheTintedDesktopUnderIt_data() { AddContainerRows(); }
+
+    void controlShowsTheTintedDesktopUnderIt() {
+        QFETCH(QRect, container);
+        Host host(false, container);
+        host.gl->SetTransparency(25);
+        host.gl->SetTranspColor(0x10E080);
+        host.gl->Loaded();
+        host.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.form));
+        QTRY_COMPARE(GrabScreenRect(host.Area()), Tinted(pattern.copy(host.Area()), 0x10E080, 25));
+    }
+
+    void pictureStaysFixedToTheScreenWhenTheHostMoves_data() { AddContainerRows(); }
+
     void pictureStaysFixedToTheScreenWhenTheHostMoves() {
-        Host host;
+        QFETCH(QRect, container);
+        Host host(false, container);
         host.gl->SetTransparency(100);
         host.gl->Loaded();
         host.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.form));
         host.form.move(237, 151);
         QTRY_COMPARE(host.form.pos(), QPoint(237, 151));
-        const QRect all = host.gl->rect();
-        QTRY_COMPARE(GrabScreenRect(WidgetRectToDevice(host.gl, all)), pattern.copy(WidgetRectToDevice(host.gl, all)));
+        QTRY_COMPARE(GrabScreenRect(host.Area()), pattern.copy(host.Area()));
     }
 };
 
